Skipping a long run of ASCII separators before a word, such as indentation, table padding or ruled lines, classifies the characters one by one. Such runs should be passed in larger steps, so that heavily padded text tokenizes faster, with the same tokens and offsets.

Before each token, `advance()` calls `word_at` for the character at `cursor_`, stops if it belongs to a word, and otherwise moves on by `len`. For ASCII separators `len` is 1, so the loop makes one call per byte. That is fine for a single space, but wasteful for indented source, padded columns or a line of dashes. `ascii_word_bytes` already classifies eight ASCII bytes at once and marks each letter or digit in bit 7 of its byte, so the skip loop can use it as well.

I keep `word_at` as the first check and look at blocks only after it has found a separator. Testing a block first would add a load to every token whose word starts right at `cursor_`, which is probably the common case in prose. `word_at` also remains the only place that decides where a word starts, and it still sets `len` for that character. When a block holds a word byte, `std::countr_zero` gives its index, so the scan goes straight there. This relies on the first byte being the lowest one in the integer, an assumption the word scan probably makes already.

Take 20 spaces followed by `abcdefgh`. Today `word_at` runs 21 times and `from` is 20. With the block scan it runs at 0, two blocks carry the position from 1 to 17, the third block finds the letter at index 3, and `word_at` confirms it at 20. That is two calls and the same `from`.

A block with a byte from 0x80 on, or fewer than eight remaining bytes, goes back to `word_at`. For a space, U+3000 and `abcdefgh`, the block at 1 is refused, `word_at` passes the three-byte separator, and `from` is 4 as before. The position cannot pass the end, because a step of eight needs eight remaining bytes. Tests should pin down offsets for runs around eight and sixteen separators, runs that reach the end of the text, and runs mixed with non-ASCII separators.

@@ -35,6 +35,21 @@
   return (letter | digit) & kHighBits;
 }
 
+// Passes ASCII separators from `pos` (<= text.size()) on, eight bytes at a time. Returns the
+// position of the first word byte, or of the first block that is not all ASCII or is too short;
+// the caller goes on from there character by character.
+inline std::size_t skip_ascii_separators(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + pos, 8);
+    if ((w & kHighBits) != 0) break;
+    const std::uint64_t word = ascii_word_bytes(w);
+    if (word != 0) return pos + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+    pos += 8;
+  }
+  return pos;
+}
+
 // Classifies the character at `pos`; sets `len` to its byte length.
 inline bool word_at(std::string_view text, std::size_t pos, std::size_t& len) {
   const auto b = static_cast<unsigned char>(text[pos]);
@@ -66,7 +81,8 @@
   // Skip separators.
   while (cursor_ < n) {
     if (word_at(text_, cursor_, len)) break;
-    cursor_ += len;
+    // Blocks are tried only after a separator: a word that starts at once costs nothing extra.
+    cursor_ = skip_ascii_separators(text_, cursor_ + len);
   }
   if (cursor_ >= n) return false;
   const std::size_t from = cursor_;
